ResetValues must leave no value from the previous run behind, but two things can break that. Its list of value assets is kept by hand apart from the code in Create that makes them, so a value added there and forgotten in the reset carries over unnoticed. Also, an exception from one value's subscriber ends the reset, and the later values keep their old contents. A value asset should be declared in one place for both creation and reset. A reset should put every value back even when subscribers throw, and then pass the first exception to the caller.

ResetValues exists so that a second run in the same process starts from the authored values. At the moment it does this with five separate statements, one for each of currentRound, remainingSeconds, playerCanCharge, joystickAxis and joystickHeld. Create makes the same five assets, and there they are mixed in with the events: two come before timerOver and three come after characterPushed. Nothing ties the two functions together except the comment that says there are five.

The first weakness is therefore one of maintenance. If somebody adds a sixth value to Create and forgets ResetValues, the program compiles and the first run is correct. The second run then inherits whatever the first one left in that value. No pointer is null and no call fails, so the only symptom is a wrong starting value, which is hard to trace back to a missing line.

The second weakness is in the reset itself. Setting a value calls its subscribers before the setter returns, and an exception from a subscriber reaches the caller once the new value is already stored. Since the five statements simply follow each other, such an exception leaves ResetValues at once and the remaining values are never touched. Suppose currentRound is 3, remainingSeconds is 12, and playerCanCharge and joystickHeld are both true, with authored values of 0 and false. If a subscriber of remainingSeconds throws, the present code leaves currentRound and remainingSeconds at 0, but playerCanCharge and joystickHeld stay true and joystickAxis keeps its last vector. With the new code all five are back at their authored values, and the same exception then reaches the caller.

For the first problem I want one list that both functions walk. ForEachValue is a small template in the anonymous namespace that hands each value member, together with its asset name, to a visitor. Create passes a lambda that deduces the data type from the member and creates an asset of that type, so the type no longer has to be spelled out next to the name. ResetValues passes a lambda that writes m_editorValue back. A new value then needs a single line in ForEachValue, apart from its member in GameAssets.

I considered having Create record each value in a file-local vector that ResetValues would run through. That would also remove the duplicate list, but it would detach the reset from the object it is called on, because ResetValues would then act on recorded pointers instead of its own members. The vector would also need type-erased entries, since the data types differ. Walking the members of *this keeps the present meaning and needs no additional state.

For the second problem I catch around each single value, keep the first exception in a std::exception_ptr and rethrow it after the walk. Swallowing it would hide a failure that callers receive today, so that is not an option. If several subscribers throw for different values, only the first exception reaches the caller and the later ones are dropped. The first is also the one that callers get now, so I accept that. What does change is that subscribers of the later values now run after an earlier one has failed, and this is exactly what is wanted. Within one value nothing changes: the exception still ends the walk over that value's own subscribers.

The order of the reset stays the same, because ForEachValue lists the values in the sequence that ResetValues uses now. The order of creation shifts slightly: playerCanCharge, joystickAxis and joystickHeld are now created before timerOver and the other events around it. The asset names stay as they are and differ from one another, so a lookup by name still finds the same assets. Enabling an event asset probably does nothing, so I expect no effect from the new order, but a search for code that relies on registry order is still worthwhile.

The signature of ResetValues does not change, and its callers go through GameAssets::Get(), where the pointers are filled, so they need no adjustment. When no subscriber throws, they get the same result as before. The only new header is the standard one for std::exception_ptr. The lambda in Create uses an explicit template parameter, which is C++20, and the foundation headers already rely on C++20 concepts.

A test should change all five values, call ResetValues and compare each one with its m_editorValue. A second test should subscribe a throwing handler to remainingSeconds, change every value with that handler not yet attached, and expect ResetValues to throw while playerCanCharge, joystickAxis and joystickHeld are nevertheless back at their authored values. With throwing handlers on two values, the exception that arrives should be the one from the earlier value. Such tests have to remove their handlers afterwards, because the assets live for the whole process.

@@ -8,6 +8,8 @@
 
 #include "engine/core/DataAsset.h"
 #include "foundation/statemachine/EventStateBehaviour.h"
+
+#include <exception>
 
 namespace Content {
 
@@ -30,6 +32,18 @@
     return &state;
 }
 
+// Calls `visit` with each member that holds a value asset and the name of that asset. This is the
+// only list of the values: Create makes every entry and ResetValues puts every entry back, in this
+// order, so a new value needs its line here and nothing in either of them.
+template <class Visitor>
+void ForEachValue(GameAssets& a, Visitor visit) {
+    visit(a.currentRound, "currentRound");
+    visit(a.remainingSeconds, "remainingSeconds");
+    visit(a.playerCanCharge, "playerCanCharge");
+    visit(a.joystickAxis, "joystickAxis");
+    visit(a.joystickHeld, "joystickHeld");
+}
+
 GameAssets Create() {
     GameAssets a;
     a.menuState = MakeState("Menu", a.menuEnter, a.menuExit);
@@ -48,15 +62,15 @@
     a.stateMachine->AddTransition(a.winState, a.menuState, GS::TransitionMode::Manual);
     a.stateMachine->AddTransition(a.loseState, a.menuState, GS::TransitionMode::Manual);
 
-    a.currentRound = &AssetRegistry::Create<DB::BasicTypes::IntData>("currentRound");
-    a.remainingSeconds = &AssetRegistry::Create<DB::BasicTypes::IntData>("remainingSeconds");
+    // The type of each value asset follows from the member that points to it.
+    ForEachValue(a, []<class Data>(Data*& value, const char* name) {
+        value = &AssetRegistry::Create<Data>(name);
+    });
+
     a.timerOver = &AssetRegistry::Create<DB::Event>("timerOver");
     a.gameActionAdded = &AssetRegistry::Create<DB::Event>("gameActionAdded");
     a.characterSizeUp = &AssetRegistry::Create<DB::Event>("characterSizeUp");
     a.characterPushed = &AssetRegistry::Create<DB::Event>("characterPushed");
-    a.playerCanCharge = &AssetRegistry::Create<DB::BasicTypes::BoolData>("playerCanCharge");
-    a.joystickAxis = &AssetRegistry::Create<DB::BasicTypes::Vector2Data>("joystickAxis");
-    a.joystickHeld = &AssetRegistry::Create<DB::BasicTypes::BoolData>("joystickHeld");
     a.leaderChanged = &AssetRegistry::Create<Tumbledome::Data::CharacterEvent>("onLeaderChanged");
     return a;
 }
@@ -64,12 +78,19 @@
 } // namespace
 
 void GameAssets::ResetValues() {
-    // Covers the five assets that hold a value; the events are left as they are.
-    currentRound->Value(currentRound->m_editorValue);
-    remainingSeconds->Value(remainingSeconds->m_editorValue);
-    playerCanCharge->Value(playerCanCharge->m_editorValue);
-    joystickAxis->Value(joystickAxis->m_editorValue);
-    joystickHeld->Value(joystickHeld->m_editorValue);
+    // Covers every asset that holds a value; the events are left as they are.
+    std::exception_ptr firstFailure;
+    ForEachValue(*this, [&firstFailure](auto* value, const char*) {
+        try {
+            value->Value(value->m_editorValue);
+        } catch (...) {
+            // Thrown by a subscriber, after the value itself was stored. The values that follow
+            // still have to go back, so the exception waits until the walk is over.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    });
+    // Later exceptions are dropped: the caller gets the one that came first.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 GameAssets& GameAssets::Get() {
